The browser tests barely check that stored settings come back when the browser is opened again. Pane widths are only compared with the defaults, the stored column text is only checked for its number of commas, and a stored text colour is never looked at on opening. A browser that ignored or garbled these settings could pass. Please cover pane widths, column widths, colours and font face across a close and a second opening. Also make the column-text cases check the width of every column, including the columns that a short or malformed text should leave alone.

The settings test starts from a deleted "Dunmere" key, opens the collection, closes it and reads the registry. It expects 200 for "Width_Tree" and 520 for "Width_List". Those are DUNMERE_TREE_WIDTH and DUNMERE_LIST_WIDTH, the widths the frame uses when none are saved. The checks therefore prove that closing writes the defaults, but they say nothing about whether opening reads a stored width.

The stored column text is checked even more loosely. The test counts the commas in "Column" and wants 4 of them. A text of "0,0,0,0,0" would satisfy that just as well as the real widths. CCpcZipView already offers GetColumnWidthsText, which is documented as giving the widths as "Column" stores them. So I take that text before closing and compare the registry value with it, and the comma count stays as it is.

Colours have a similar hole. The frame test saves white text on green before opening, but then it only asks the tree and the list for their background. If opening applied the background and dropped the text colour, nothing would fail. Both colours are only checked after ID_DUNMERE_DEFAULT_FONT, which is a different path from reading the key.

The column-text cases look at very little of the result. For "61,abc,90" the present loop checks that the answer is 1, that column 0 is 61 and that column 1 keeps its width. Column 2 is not examined, so an implementation that answered 1 and still put 90 there would pass. With the new loop the expected vector is the previous widths with only the first entry replaced by 61, so a stray 90 in column 2 shows up as a mismatch.

The longer text "10,20,30,40,50,60,70" shows the same weakness. Today the answer must be 5, and after the loop column 4 must be 50, but columns 0 to 3 are never compared with 10, 20, 30 and 40. Under the new loop the five widths are compared together. For "" and "x" the expected vector is simply the widths from before the call, so a text without any number has to leave the whole row of columns alone.

To express this, each case holds the widths it should set instead of a bare count. The expected answer is then the size of that vector, which gives the same numbers as before: 1, 1, 5, 0 and 0. The old checks on column 0 and column 1 are contained in the whole-vector comparison. I keep the separate check that column 4 ends at 50, since it also shows that the two texts without numbers did not disturb the earlier result.

Reading the widths needs a small helper that asks the header control for the number of columns and then collects GetColumnWidth for each. I prefer that to a fixed 5 inside the helper, because a list with an unexpected number of columns then fails in the comparison instead of being silently cut off. The loop also asserts that a case never names more widths than there are columns, so filling the expected vector cannot run past its end.

For the pane widths I write 240 and 400 into the key and open the browser twice, checking the registry after each closing. The values differ from 200 and 520, and this is what makes the test meaningful: a frame that ignored the key would probably write its defaults over them when it closes. Their sum is 640, less than the 720 of the default widths, so the panes should need no more room than they do today.

I considered measuring the pane windows directly. The width of a pane's window depends on splitter borders and on how the frame is sized, which would tie the test to layout details that it is not about. The registry value after closing already depends on both the reading and the writing, and the existing test uses it in the same way.

For the columns I set the widths on the live list through SetColumnWidth, which is closer to what a user does than feeding a text to SetColumnWidthsText. The widths 61, 72, 83, 94 and 105 are all different, so swapped or shifted columns cannot pass. The test first confirms that a fresh opening does not already show these widths, then closes the browser, opens it again and expects the same five numbers. I infer that opening applies the stored "Column" text, since the settings test already speaks of a stored column text, but this is the assumption to confirm when the test first runs.

For the font and colours I store white on green with "Courier New", as the frame test does, and open the browser twice. The first opening shows that the key is read, and the second shows that closing did not replace it with something else. I compare only the face name of the font. The height may be converted when it is stored or loaded, and I do not want to fix a detail that I have not established.

The four colour queries are now needed in three places, so they move into one helper that takes the text colour and the background. In the frame test it runs once for the stored white on green and once for yellow on blue after the default command. That keeps each comparison made there today and adds the two missing text colours. The separate tree and list handles in that test then have no further use, so they go.

Each new test deletes the "Dunmere" key before it starts, as the settings test and the empty-collection test already do, so none depends on what an earlier test leaves behind. Where a frame must exist I keep the existing ASSERT_NE pattern. The stored values are written as REG_DWORD under the key and names that RegInt already reads, so both directions use the same format.

No production code changes, and the stored format is untouched. What the tests should pin down is that a non-default value survives a complete close and reopening, and that a partial column text affects exactly the columns it gives numbers for. The opening comment of the file lists what is covered, so it gains a mention of the reopened browser.

@@ -5,7 +5,8 @@
 // selected game (found by its file-name form, in snap.zip, or again after the screenshot
 // folder changes); zoom, copy, properties and printing of the picture; the frame's font and
 // colours, its status pane, next pane on Shift+Tab, the commands without a handler, F11;
-// the settings written on closing and read on opening; folder mode; the message loop's
+// the settings written on closing and read on opening, and what a browser opened again has of
+// them (pane widths, column widths, colours, font face); folder mode; the message loop's
 // idle wait.  Registry values live under a test profile of their own, removed at both ends.
 #include <gtest/gtest.h>
 
@@ -218,6 +219,30 @@
   if (::RegGetValueA(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS)
     return -12345;
   return (int)value;
+}
+
+void SetRegInt(const std::string& key, const char* name, DWORD value) {
+  EXPECT_EQ(ERROR_SUCCESS,
+            ::RegSetKeyValueA(HKEY_CURRENT_USER, key.c_str(), name, REG_DWORD, &value, sizeof value))
+      << name;
+}
+
+// The widths of the list's columns, first to last.
+std::vector<int> ColumnWidths(CFrame* f) {
+  std::vector<int> v;
+  CListCtrl& list = List(f)->GetListCtrl();
+  const int columns = list.GetHeaderCtrl()->GetItemCount();
+  for (int i = 0; i < columns; i++) v.push_back(list.GetColumnWidth(i));
+  return v;
+}
+
+// The tree and the list both show the text and background colours given.
+void ExpectPaneColours(CFrame* f, COLORREF text, COLORREF back) {
+  HWND tree = Tree(f)->m_hWnd, list = List(f)->m_hWnd;
+  EXPECT_EQ(back, (COLORREF)::SendMessageA(tree, TVM_GETBKCOLOR, 0, 0));
+  EXPECT_EQ(text, (COLORREF)::SendMessageA(tree, TVM_GETTEXTCOLOR, 0, 0));
+  EXPECT_EQ(back, (COLORREF)::SendMessageA(list, LVM_GETBKCOLOR, 0, 0));
+  EXPECT_EQ(text, (COLORREF)::SendMessageA(list, LVM_GETTEXTCOLOR, 0, 0));
 }
 
 void SaveShot(CWnd* w, const char* name) {
@@ -405,15 +430,10 @@
   }
   CFrame* f = Open(Fixture("games.zip"));
   ASSERT_NE(nullptr, f);
-  HWND tree = Tree(f)->m_hWnd, list = List(f)->m_hWnd;
-  EXPECT_EQ(green, (COLORREF)::SendMessageA(tree, TVM_GETBKCOLOR, 0, 0));
-  EXPECT_EQ(green, (COLORREF)::SendMessageA(list, LVM_GETBKCOLOR, 0, 0));
+  ExpectPaneColours(f, white, green);
   f->SendMessage(WM_COMMAND, ID_DUNMERE_DEFAULT_FONT);
   Pump(30);
-  EXPECT_EQ(RGB(0, 0, 255), (COLORREF)::SendMessageA(tree, TVM_GETBKCOLOR, 0, 0));
-  EXPECT_EQ(RGB(255, 255, 0), (COLORREF)::SendMessageA(tree, TVM_GETTEXTCOLOR, 0, 0));
-  EXPECT_EQ(RGB(0, 0, 255), (COLORREF)::SendMessageA(list, LVM_GETBKCOLOR, 0, 0));
-  EXPECT_EQ(RGB(255, 255, 0), (COLORREF)::SendMessageA(list, LVM_GETTEXTCOLOR, 0, 0));
+  ExpectPaneColours(f, RGB(255, 255, 0), RGB(0, 0, 255));
   EXPECT_EQ(RGB(0, 0, 255), Picture(f)->m_crBack);
   EXPECT_EQ(FW_BOLD, f->m_lf.lfWeight);
 
@@ -471,12 +491,14 @@
   ASSERT_NE(nullptr, f);
   SelectNode(f, "All");
   SelectGame(f, "Gamma Maze");  // record 5
+  const std::string shown = (LPCSTR)List(f)->GetColumnWidthsText();
   Close(f);
   EXPECT_EQ(5, RegInt(DunmereKey(), "CurSel"));
   EXPECT_EQ(200, RegInt(DunmereKey(), "Width_Tree"));
   EXPECT_EQ(520, RegInt(DunmereKey(), "Width_List"));
   const std::string columns = RegText(DunmereKey(), "Column");
   EXPECT_EQ(4, std::count(columns.begin(), columns.end(), ',')) << columns;
+  EXPECT_EQ(shown, columns) << "the widths the list had when it closed";
 
   // Reopening selects the saved game in a group that holds it, nothing in one that does not.
   f = Open(Fixture("games.zip"));
@@ -493,21 +515,78 @@
   // are used, the other columns keep their shares.
   struct Case {
     const char* text;
-    int set;
-  } cases[] = {{"77", 1}, {"61,abc,90", 1}, {"10,20,30,40,50,60,70", 5}, {"", 0}, {"x", 0}};
+    std::vector<int> set;  // the widths the first columns take
+  } cases[] = {
+      {"77", {77}},
+      {"61,abc,90", {61}},
+      {"10,20,30,40,50,60,70", {10, 20, 30, 40, 50}},
+      {"", {}},
+      {"x", {}},
+  };
   f = Open(Fixture("games.zip"));
   ASSERT_NE(nullptr, f);
   CListCtrl& list = List(f)->GetListCtrl();
   for (const Case& c : cases) {
-    const int before1 = list.GetColumnWidth(1);
-    EXPECT_EQ(c.set, List(f)->SetColumnWidthsText(c.text)) << c.text;
-    if (c.set == 1) {
-      EXPECT_EQ(atoi(c.text), list.GetColumnWidth(0)) << c.text;
-      EXPECT_EQ(before1, list.GetColumnWidth(1)) << c.text;
-    }
+    std::vector<int> expected = ColumnWidths(f);
+    ASSERT_LE(c.set.size(), expected.size()) << c.text;
+    for (size_t i = 0; i < c.set.size(); i++) expected[i] = c.set[i];
+    EXPECT_EQ((int)c.set.size(), List(f)->SetColumnWidthsText(c.text)) << c.text;
+    EXPECT_EQ(expected, ColumnWidths(f)) << c.text;
   }
   EXPECT_EQ(50, list.GetColumnWidth(4));
   Close(f);
+}
+
+// Stored widths other than the defaults: a browser that did not read them would write its
+// defaults over them on closing.
+TEST(DunmereBrowser, StoredPaneWidthsAreReadAndKept) {
+  ::RegDeleteTreeA(HKEY_CURRENT_USER, DunmereKey().c_str());
+  SetRegInt(DunmereKey(), "Width_Tree", 240);
+  SetRegInt(DunmereKey(), "Width_List", 400);
+  for (int opening = 1; opening <= 2; opening++) {
+    SCOPED_TRACE(opening);
+    CFrame* f = Open(Fixture("games.zip"));
+    ASSERT_NE(nullptr, f);
+    Close(f);
+    EXPECT_EQ(240, RegInt(DunmereKey(), "Width_Tree"));
+    EXPECT_EQ(400, RegInt(DunmereKey(), "Width_List"));
+  }
+}
+
+TEST(DunmereBrowser, ColumnWidthsComeBackOnReopening) {
+  ::RegDeleteTreeA(HKEY_CURRENT_USER, DunmereKey().c_str());
+  const std::vector<int> left = {61, 72, 83, 94, 105};
+  CFrame* f = Open(Fixture("games.zip"));
+  ASSERT_NE(nullptr, f);
+  ASSERT_EQ(left.size(), ColumnWidths(f).size());
+  EXPECT_NE(left, ColumnWidths(f)) << "a first opening has other widths";
+  for (size_t i = 0; i < left.size(); i++) List(f)->GetListCtrl().SetColumnWidth((int)i, left[i]);
+  EXPECT_EQ(left, ColumnWidths(f));
+  Close(f);
+  f = Open(Fixture("games.zip"));
+  ASSERT_NE(nullptr, f);
+  EXPECT_EQ(left, ColumnWidths(f));
+  Close(f);
+}
+
+// The first opening reads the stored style, the second what the first wrote on closing.
+TEST(DunmereBrowser, FontAndColoursComeBackOnReopening) {
+  ::RegDeleteTreeA(HKEY_CURRENT_USER, DunmereKey().c_str());
+  LOGFONTA lf = {};
+  lstrcpyA(lf.lfFaceName, "Courier New");
+  lf.lfHeight = -13;
+  const COLORREF text = RGB(255, 255, 255), back = RGB(0, 128, 0);
+  HKEY key = theApp.GetSectionKey("Dunmere");
+  ASSERT_TRUE(SaveWindowFont(key, "Font", &lf, &text, &back));
+  ::RegCloseKey(key);
+  for (int opening = 1; opening <= 2; opening++) {
+    SCOPED_TRACE(opening);
+    CFrame* f = Open(Fixture("games.zip"));
+    ASSERT_NE(nullptr, f);
+    ExpectPaneColours(f, text, back);
+    EXPECT_STREQ("Courier New", f->m_lf.lfFaceName);
+    Close(f);
+  }
 }
 
 TEST(DunmereBrowser, EmptyCollectionSelectsNothing) {
